The end-to-end audio test plays one plain note: key 60 goes down, is held for a block and is released. A key struck again while it still sounds is not covered from the MIDI input to the captured driver output. The MIDI glue promises a note-off before such a repeated note-on.

Please cover that case with the same checks on the routed channels and the instrument's events. The sound should carry on through the second strike, and one release should end it. The plain note must stay covered, and the key of its note-off should be checked too.

The present test is one straight script. It steps once, injects 0x90 for key 60 with velocity 100, steps twice, injects 0x80, and steps a fourth time. A fixed `sounding` array of four booleans then says which blocks carry sound, and the event checks expect two logged blocks and two events. The script, the expected sound and the expected events are all written for this one performance, so there is no room for a second one.

The missing case is a second 0x90 for a key that is already down. The header of `OrbeluneMidi` documents that draining the queue puts a note-off before a repeated note-on of a key that still sounds. That rule decides what the instrument receives, and it matters to a listener, because an instrument that gets two note-ons and one note-off can leave a note hanging. Nothing in the present script reaches the rule, because key 60 is struck only once.

I could add a second strike to the existing script. That would be the smallest change, but the plain note would then no longer be tested by itself, and a failure would not say which behaviour broke. Copying the whole body into a second test is the other obvious route. It would duplicate the sample types, the levels, the comparison of captured blocks and the teardown, and the two copies would drift apart.

Instead I turn the body into a fixture member, `play`, which takes a performance and the statuses the instrument should get. A performance is a vector of `Block` values, and each one holds the status and velocity of the message that arrives before the block and whether the block sounds. A status of 0 means that nothing arrives. Since `play` is defined outside the class, the rest of the body keeps its indentation and its order. Each test then reduces to a short table that reads like the comments on the old steps.

One message per block is a deliberate limit. It makes the expected number of logged blocks simple: it equals the number of messages injected, which `play` counts as it goes. It also avoids a strike and a release in the same block, where the audible result depends on how the test instrument treats the two events, and I would have to check that first. Every performance uses the same key, so `kKey` holds 60 and the table does not repeat it.

For the plain note, the table has the statuses 0, 0x90, 0 and 0x80, and the blocks are silent, sounding, sounding and silent. These are the same four steps and the same four booleans as today. Channel 2, for example, is still expected at 2.0f / 64 in blocks 1 and 2 and at 0.0f in blocks 0 and 3. Two messages are counted, so two logged blocks are still required, and the expected statuses are still 0x90 followed by 0x80.

For the repeated strike, the table has the statuses 0, 0x90, 0x90, 0 and 0x80, with velocity 100 for the first strike and 80 for the second. Three messages give three logged blocks, but four events are expected: 0x90, 0x80, 0x90, 0x80. The second of them is the note-off that nobody injected. If the glue passed the messages on as they came, the instrument would hold three events, so the request for four would probably come back short and the `ASSERT_EQ` on the count would fail. Today's script cannot produce this situation at all.

The captured audio is the other half of the new case. Blocks 1, 2 and 3 must all carry the routed levels, so a release that arrived after the new note-on instead of before it should show up as silence in block 2. The last block must be silent after one 0x80, which pins down that the second strike leaves nothing held. Block 3 has no message, so it also shows that the restruck note is sustained beyond the block in which it was struck.

The event checks now run over the whole expected list and compare both the status and `data1` of each event. For the plain note this adds one check, since the present lines compare the key of the note-on but not that of the note-off. The `frameOffset` check stays on the first event, where it is today. I do not extend it to the later ones, because the existing test claims the start of the block for the note-on alone. I also leave velocities unchecked, because the present checks do not read them from the event copies and the velocity of the inserted note-off is not documented.

The assertions inside `play` behave as they did in the test body. It returns void, so a fatal one leaves `play`, and since the call is the last statement of each test, nothing runs afterwards on a half-built state. The stop of the engine and the release of `midi` remain at the end of the body and therefore serve both performances. Because the glue is released there, no note count should carry over from one round to the next. The opening comment of the file speaks of one note, so it has to speak of notes now.

@@ -1,4 +1,4 @@
-// One note from the engine's MIDI input to the driver's output: the test instrument found beside the
+// Notes from the engine's MIDI input to the driver's output: the test instrument found beside the
 // program by the plug-in list, the stand-in driver opened through the driver list, the output captured
 // in the driver's sample formats.
 #include "engine/audio/OrbeluneAudio.h"
@@ -17,6 +17,18 @@
 class OrbeluneEndToEndTest : public AudioFixture
 {
 protected:
+    static constexpr int32 kKey = 60;
+    // One block of a performance on kKey: the message that arrives before it (status 0: none) and
+    // whether the block sounds.
+    struct Block
+    {
+        uint8 status, velocity;
+        bool sounds;
+    };
+    // Plays the performance in both processing modes; checks the captured channels and that the
+    // instrument got events of these statuses, in this order.
+    void play(const std::vector<Block>& performance, const std::vector<int32>& statuses);
+
     void inject(uint8 status, uint8 key, uint8 velocity)
     {
         PMidiEvent* event = new PMidiEvent(status, key, velocity);
@@ -34,7 +46,7 @@
     }
 };
 
-TEST_F(OrbeluneEndToEndTest, ANotePlaysInTheRoutedChannelsWithinOneBuffer)
+void OrbeluneEndToEndTest::play(const std::vector<Block>& performance, const std::vector<int32>& statuses)
 {
     const int32 types[4] = {kDrexInt24LE, kDrexInt32LE, kDrexInt16LE, kDrexFloat32BE};
     const int32 frames = 64;
@@ -53,31 +65,36 @@
         ASSERT_TRUE(OrbeluneAudio::start(plug)) << OrbeluneAudio::getStartError();
         ASSERT_EQ(4, drex_test::standinState().slotCount);
 
-        step(processNow, 1);  // before the note
-        inject(0x90, 60, 100);
-        step(processNow, 2);  // the note's block
-        step(processNow, 3);  // still held
-        inject(0x80, 60, 0);
-        step(processNow, 4);  // released
+        const int32 blockCount = (int32)performance.size();
+        size_t messages = 0;
+        for (int32 b = 0; b < blockCount; ++b) {
+            if (performance[b].status) {
+                inject(performance[b].status, kKey, performance[b].velocity);
+                ++messages;
+            }
+            step(processNow, b + 1);
+        }
 
         const float levels[4] = {1.0f / 64, 0.0f, 2.0f / 64, 0.0f};
-        const bool sounding[4] = {false, true, true, false};
         for (int32 c = 0; c < 4; ++c)
-            for (int32 b = 0; b < 4; ++b) {
+            for (int32 b = 0; b < blockCount; ++b) {
                 SCOPED_TRACE(testing::Message() << "channel " << c << " block " << b);
-                EXPECT_EQ(constantBytes(types[c], sounding[b] ? levels[c] : 0.0f, frames),
+                EXPECT_EQ(constantBytes(types[c], performance[b].sounds ? levels[c] : 0.0f, frames),
                           capturedBlock(c, types[c], b, frames));
             }
 
-        // The instrument got the note-on at the start of the block after it arrived, and the note-off.
+        // The instrument got events in as many blocks as had a message, the first event at the start of
+        // its block, all of them for the key and in the expected order.
         const auto blocks = zolplug_test::entriesOf(log(), kZolLogEvents);
-        ASSERT_EQ(2u, blocks.size());
-        std::vector<ZolInstrumentEventCopy> events(2);
-        ASSERT_EQ(2, hook()->readEvents(0, events.data(), 2));
-        EXPECT_EQ(0x90, events[0].status);
-        EXPECT_EQ(60, events[0].data1);
+        ASSERT_EQ(messages, blocks.size());
+        const int32 eventCount = (int32)statuses.size();
+        std::vector<ZolInstrumentEventCopy> events(statuses.size());
+        ASSERT_EQ(eventCount, hook()->readEvents(0, events.data(), eventCount));
         EXPECT_EQ(0, events[0].frameOffset);
-        EXPECT_EQ(0x80, events[1].status);
+        for (int32 e = 0; e < eventCount; ++e) {
+            EXPECT_EQ(statuses[e], events[e].status) << "event " << e;
+            EXPECT_EQ(kKey, events[e].data1) << "event " << e;
+        }
 
         stopEngine();
         OrbeluneMidi::setInstance(nullptr);
@@ -88,4 +105,24 @@
     }
 }
 
+TEST_F(OrbeluneEndToEndTest, ANotePlaysInTheRoutedChannelsWithinOneBuffer)
+{
+    play({{0, 0, false},      // before the note
+          {0x90, 100, true},  // the note's block
+          {0, 0, true},       // still held
+          {0x80, 0, false}},  // released
+         {0x90, 0x80});
+}
+
+// The glue puts a note-off before the second note-on, so that one release ends the note.
+TEST_F(OrbeluneEndToEndTest, AKeyStruckAgainIsReleasedFirstAndSoundsOn)
+{
+    play({{0, 0, false},
+          {0x90, 100, true},
+          {0x90, 80, true},   // struck again while held
+          {0, 0, true},
+          {0x80, 0, false}},
+         {0x90, 0x80, 0x90, 0x80});
+}
+
 } // namespace
